The data folder tests promise more than they check. One name says that nothing else is touched and another that nothing is copied elsewhere, yet they look only at the user folder, so a file written into the program or share folder goes unnoticed. Please make these tests compare complete folder contents, names and bytes alike. Also cover a user folder that already exists beside a portable program, delivered files next to the program without a config.ini, foreign files in the share folder, and an absent share folder. Users' settings and results depend on these promises. The program itself stays as it is.

The contract of PrepareDataFolder has two halves. It says which folder is returned, and it says what happens to files on the way: a portable start touches nothing else, and an installed start copies in what the user folder lacks without replacing anything. The tests pin the first half well, because they compare the return value with where_.programFolder or where_.userFolder. The second half is pinned only at single points, and those points are weaker than the test names suggest.

The clearest case is the test for a folder that cannot be made. It puts a plain file at home/.local/share and then expects user("config.ini") not to exist. That path runs through the plain file, so it cannot exist as long as that file is there. The check is therefore true by construction unless the program removes that file, and the part of the name that says nothing is copied elsewhere rests on no real observation.

A concrete failure shows the gap. Suppose PrepareDataFolder reacted to the blocked folder by copying config.ini into usr/bin and still returned where_.userFolder. Under the present lines, the returned path matches and QFile::exists(user("config.ini")) is false, so the test passes. If the test instead compares the scratch folder before and after the call, the later state has an entry usr/bin/config.ini that the earlier one lacks, and the test fails with that name in its output.

The portable test has the same weakness in a milder form. It checks that the user folder does not exist, which is useful, but it says nothing about the program folder or the share folder. If the program filled its own folder with the missing stat.mdb and report files, the test would still pass, although the header says that the folder is used and nothing else is touched.

What I need is one way to describe everything below a folder, so that two states can be compared in a single expectation. A std::map from relative path to bytes does this. I call the type Tree and build it with treeOf, which walks the folder with QDirIterator and reuses read for the contents. Hidden entries have to be listed, because a leftover temporary file with a dotted name is exactly the kind of stray worth catching, and because the user folder lies below home/.local.

Folders belong in the description as well, since an unwanted empty folder is also a trace of the program. I store a folder under its path with a slash at the end and with empty bytes. An empty file has the same bytes but no slash in its key, so the two cannot be confused. A folder that does not exist gives an empty map, which suits the case where there is nothing to copy.

I consider adding more QFile::exists checks to each test instead, but that only moves the problem: each check names one path, and the interesting mistakes are at paths nobody thought of. A QMap would also hold the data, but its iterators yield values only, so a failure would probably be printed without the file names. With std::map and std::string keys, gtest prints pairs, and the stray path can be read directly. The values stay QByteArray, which these tests already compare and print.

With that in place, the portable test can take the state of scratch_.path() before the call and expect the same state afterwards. I keep the check that the user folder does not exist, because it states the intention plainly. A second portable case deserves its own test: a user folder from an earlier installed start already exists, its config.ini is the user's, and report.fr3 has been deleted. A config.ini beside the program must leave that folder alone, which includes not restoring the deleted report.

The opposite boundary is also open. The header makes config.ini the only sign of a portable folder, so stat.mdb and report.fr3 beside the program must not be enough. I put both there with bytes that differ from the delivered ones and expect where_.userFolder. The user folder must then equal the share folder, which proves that the copies come from the right source, and the program folder must stay as it was.

For the first start, the existing count of files stays. It uses QDir::Files and QDir::Hidden, so it would not count a leftover subfolder, whereas the full comparison does. I take the state of the share folder before the call and compare both the user folder and the share folder with it afterwards. The second comparison pins that the installed files are only read. Permissions are not part of Tree, so the check for QFile::WriteOwner remains necessary.

The share folder may also hold files that are not delivered to users. The header promises only the names in kDeliveredFiles, so a README placed there should not reach the user folder. I record the share folder before adding the README and expect the user folder to match that earlier state. This guards against someone later replacing the list with a copy of the whole folder.

In the test for later starts, I add two things a user can plausibly do. One is an emptied statistics.fr3, which is still a file already there and so must not be replaced; a size test in place of an existence test would break this. The other is a file of the user's own, notes.txt. The expected state is the user folder just before the second call, with report.fr3 set to the delivered bytes. For statistics.fr3 this means empty bytes, where a wrongly refreshed copy would give the delivered report. The comment above that test counts three cases, so it has to change with it.

Two cases concern files that arrive late. When the share folder has only config.ini and stat.mdb, the user folder should equal it, which also covers statistics.fr3, a name the present expectation does not mention. Once report.fr3 is delivered, the next start should add it. When there is no share folder at all, the header says the files are left missing, so I expect the user folder's path and an empty Tree, and then a full set after the share folder appears. I do not assert there whether the empty user folder exists, because an empty Tree covers both outcomes.

All of this stays within the tests, and each new expectation is derived from the wording in the header and from the behaviour already checked. The point that still has to be confirmed against the implementation is that it leaves no temporary file behind when a source is missing; the first-start check already demands this for successful copies, so it probably holds. The new comparisons run inside the scratch folder, so the real data folder of whoever runs the tests is not involved in them.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "datafolder/data_folder.h"
 
@@ -24,6 +28,27 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder as its path with a
+// slash at the end. Comparing two of these shows any file that was added, removed or altered.
+using Tree = std::map<std::string, QByteArray>;
+
+// Hidden entries are listed too, and a folder that does not exist gives an empty tree.
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            tree[name + "/"] = QByteArray();
+        else
+            tree[name] = read(path);
+    }
+    return tree;
 }
 
 // A program folder, an installed share folder with the delivered files, and a user folder
@@ -43,6 +68,7 @@
 
     QString shared(const char* name) const { return QDir(where_.shareFolder).filePath(name); }
     QString user(const char* name) const { return QDir(where_.userFolder).filePath(name); }
+    QString program(const char* name) const { return QDir(where_.programFolder).filePath(name); }
 
     void deliver(const char* name, const QByteArray& bytes) { write(shared(name), bytes); }
     // The four files differ in content, so a copy made under the wrong name shows up when the
@@ -66,9 +92,39 @@
 // the user folder must not even be created.
 TEST_F(DataFolderTest, ConfigBesideTheProgramKeepsEverythingThereAndTouchesNothingElse) {
     deliverAll();
-    write(QDir(where_.programFolder).filePath("config.ini"), "[Run]\r\nCaption=Своя\r\n");
+    write(program("config.ini"), "[Run]\r\nCaption=Своя\r\n");
+    // The program folder lacks the other delivered files, and they must not be brought there.
+    const Tree before = treeOf(scratch_.path());
     EXPECT_EQ(datafolder::PrepareDataFolder(where_), where_.programFolder);
     EXPECT_FALSE(QDir(where_.userFolder).exists());
+    EXPECT_EQ(treeOf(scratch_.path()), before);
+}
+
+// A user folder from an earlier installed start is neither changed nor completed while a
+// config.ini lies beside the program.
+TEST_F(DataFolderTest, ConfigBesideTheProgramLeavesAnExistingUserFolderAsItIs) {
+    deliverAll();
+    ASSERT_EQ(datafolder::PrepareDataFolder(where_), where_.userFolder);
+    write(user("config.ini"), "[Titles]\r\n0=Мой\r\n");
+    ASSERT_TRUE(QFile::remove(user("report.fr3")));
+    write(program("config.ini"), "[Run]\r\n");
+
+    const Tree before = treeOf(scratch_.path());
+    EXPECT_EQ(datafolder::PrepareDataFolder(where_), where_.programFolder);
+    EXPECT_EQ(treeOf(scratch_.path()), before);
+}
+
+// Only config.ini marks a portable folder. The bytes beside the program differ from the delivered
+// ones, so a copy taken from the wrong folder shows up.
+TEST_F(DataFolderTest, OtherDeliveredFilesBesideTheProgramDoNotMakeItTheDataFolder) {
+    deliverAll();
+    write(program("stat.mdb"), "beside the program");
+    write(program("report.fr3"), "beside the program");
+    const Tree before = treeOf(where_.programFolder);
+
+    EXPECT_EQ(datafolder::PrepareDataFolder(where_), where_.userFolder);
+    EXPECT_EQ(treeOf(where_.userFolder), treeOf(where_.shareFolder));
+    EXPECT_EQ(treeOf(where_.programFolder), before);
 }
 
 TEST_F(DataFolderTest, FirstStartMakesTheUserFolderWithTheDeliveredFiles) {
@@ -76,6 +132,7 @@
     // Installed files belong to root and are read-only to the user; the user's copies take writes.
     for (const char* name : datafolder::kDeliveredFiles)
         QFile::setPermissions(shared(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const Tree share = treeOf(where_.shareFolder);
 
     EXPECT_EQ(datafolder::PrepareDataFolder(where_), where_.userFolder);
     for (const char* name : datafolder::kDeliveredFiles) {
@@ -90,22 +147,41 @@
     EXPECT_EQ(QDir(where_.userFolder).entryList(QDir::Files | QDir::Hidden).size(),
               qsizetype(datafolder::kDeliveredFiles.size()))
         << "no temporary files left";
-}
-
-// The second call meets three cases: files the user changed, one the user deleted, and a delivered
-// file that is newer. Only the deleted file may come from the share folder again.
+    // The count above passes over folders; this comparison does not.
+    EXPECT_EQ(treeOf(where_.userFolder), share);
+    EXPECT_EQ(treeOf(where_.shareFolder), share) << "the installed files are only read";
+}
+
+// The user folder gets the files named in kDeliveredFiles, not whatever the share folder holds.
+TEST_F(DataFolderTest, OtherFilesInTheShareFolderAreNotCopied) {
+    deliverAll();
+    const Tree delivered = treeOf(where_.shareFolder);
+    deliver("README", "not for the data folder");
+
+    EXPECT_EQ(datafolder::PrepareDataFolder(where_), where_.userFolder);
+    EXPECT_EQ(treeOf(where_.userFolder), delivered);
+}
+
+// The second call meets four cases: files the user changed or emptied, one the user added, one the
+// user deleted, and a delivered file that is newer. Only the deleted file may come from the share
+// folder again.
 TEST_F(DataFolderTest, LaterStartsKeepTheUsersFilesAndOnlyAddWhatIsMissing) {
     deliverAll();
     ASSERT_EQ(datafolder::PrepareDataFolder(where_), where_.userFolder);
     write(user("config.ini"), "[Titles]\r\n0=Мой\r\n");
     write(user("stat.mdb"), "the user's results");
+    write(user("statistics.fr3"), QByteArray());  // empty, but still a file already there
+    write(user("notes.txt"), "the user's own file");
     ASSERT_TRUE(QFile::remove(user("report.fr3")));
     deliver("config.ini", "[Run]\r\nCaption=Новая версия\r\n");  // an upgrade brings new defaults
+    Tree expected = treeOf(where_.userFolder);
+    expected["report.fr3"] = read(shared("report.fr3"));
 
     EXPECT_EQ(datafolder::PrepareDataFolder(where_), where_.userFolder);
     EXPECT_EQ(read(user("config.ini")), QByteArray("[Titles]\r\n0=Мой\r\n"));
     EXPECT_EQ(read(user("stat.mdb")), QByteArray("the user's results"));
     EXPECT_EQ(read(user("report.fr3")), read(shared("report.fr3")));
+    EXPECT_EQ(treeOf(where_.userFolder), expected);
 }
 
 // A missing delivered file does not stop the others from being copied, and no empty file is put in
@@ -117,6 +193,25 @@
     EXPECT_EQ(read(user("config.ini")), QByteArray("[Run]\r\n"));
     EXPECT_EQ(read(user("stat.mdb")), QByteArray("mdb"));
     EXPECT_FALSE(QFile::exists(user("report.fr3")));
+    EXPECT_EQ(treeOf(where_.userFolder), treeOf(where_.shareFolder));
+
+    // A file that is delivered later reaches the user folder at the next start.
+    deliver("report.fr3", "<TfrxReport/>");
+    EXPECT_EQ(datafolder::PrepareDataFolder(where_), where_.userFolder);
+    EXPECT_EQ(treeOf(where_.userFolder), treeOf(where_.shareFolder));
+}
+
+// Without a share folder there is nothing to copy; the files come once there is one.
+TEST_F(DataFolderTest, AMissingShareFolderLeavesTheUserFolderEmptyUntilItAppears) {
+    ASSERT_TRUE(QDir(where_.shareFolder).removeRecursively());
+    EXPECT_EQ(datafolder::PrepareDataFolder(where_), where_.userFolder);
+    EXPECT_EQ(treeOf(where_.userFolder), Tree());
+    EXPECT_FALSE(QDir(where_.shareFolder).exists());
+
+    ASSERT_TRUE(QDir(scratch_.path()).mkpath("usr/share/breathlog"));
+    deliverAll();
+    EXPECT_EQ(datafolder::PrepareDataFolder(where_), where_.userFolder);
+    EXPECT_EQ(treeOf(where_.userFolder), treeOf(where_.shareFolder));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsStillNamedAndNothingIsCopiedElsewhere) {
@@ -126,10 +221,13 @@
     // The user folder would be home/.local/share/breathlog, so a file named share blocks its
     // creation without relying on permissions, which root would bypass.
     write(QDir(scratch_.path()).filePath("home/.local/share"), "in the way");
+    const Tree before = treeOf(scratch_.path());
     // The result is the intended path even though the folder does not exist; a caller learns of
     // the failure only when it uses the path.
     EXPECT_EQ(datafolder::PrepareDataFolder(where_), where_.userFolder);
     EXPECT_FALSE(QFile::exists(user("config.ini")));
+    // The file in the way is kept as well, and no other folder receives the copies.
+    EXPECT_EQ(treeOf(scratch_.path()), before);
 }
 
 TEST(DataFolderSystem, BothProgramsNameTheSameUserFolderAndTheShareFolderBesideBin) {
